The transition journal tests can only build and store a login that moves from credential generation 1 to 2, because the ChangedLogin and Write helpers have those numbers written in. A program that confused a fixed number with the login's real generation could therefore go unnoticed. Let the helpers describe a login at a later generation, while existing calls keep meaning 1 to 2. Cover a move from 7 to 8: it is stored and read back despite a leftover chunk of generation 2, a leftover chunk of generation 8 is a conflict, and a phase update needs a handle with the right generations.

ChangedLogin builds one journal only. It takes the API token fixture as the previous profile, relies on that fixture carrying generation 1, and writes the literal 2 into PendingCredentialGeneration of the pending profile and into CredentialGeneration of the final one. Write then passes the literals 1 and 2 to writeCredentialTransitionPhase. A test that uses these two helpers therefore cannot store a consistent journal for any other pair of generations.

This matters because the generation is a real input of the journal. It is stored in the manifest, it is part of the chunk account name, and a handle passed to updateCredentialTransitionPhase has to agree with it. With 1 and 2 everywhere, code that used a constant where it should use the login's generation would give the same answers as correct code. A login that has been refreshed several times is the ordinary case in use, so a later number deserves a test of its own.

I want the starting generation to be a property of the journal that the helpers pass around. ChangedLogin takes an optional old generation with a default of 1 and records it in TransitionJournal, and Write derives both numbers from that record. The other obvious way is to give Write two more parameters. They would have to come before or after the phase, and each caller could then pass numbers that disagree with the profiles it has just built. Keeping the number beside the payload means that it is stated once, when the journal is made.

Write should not read the generation from the profiles, however. Its comment says that a payload which tells another story is at odds with its own manifest, and that property is worth keeping. If Write copied the number from FinalProfile, a test that changes the profile would silently change the manifest as well, and the mismatch would disappear. With a separate old_generation, editing the payload still leaves the manifest alone. The comment has to change, though, since the generations are no longer fixed at 1 and 2.

Inside ChangedLogin the previous profile now gets its CredentialGeneration set explicitly instead of inheriting it from the fixture. The assignment comes before the copies into the pending and final profiles, so all three start from the same number. For a plain ChangedLogin() the previous profile has 1, the pending one has 1 and announces 2, and the final one has 2, exactly as the present comment describes. For ChangedLogin(7) the values are 7, then 7 announcing 8, then 8. The hash is still taken last, so it covers the finished final profile.

The first new test concerns leftovers. The existing conflict text is "credential_transition_conflict 6 credential transition journal already exists", and the write function promises a no-clobber check of the chunks it is about to store. With a leftover under profile:work:credential-transition:2:payload:0, a move from 7 to 8 uses a different account, so it should succeed, read back with 7 and 8 in the manifest, and leave the old item as it was. With the leftover under the account that has 8 in that position, the same journal must end in the conflict. Having both halves in one test shows that the number in the account decides the outcome.

The second new test concerns the handle. I store the move from 7 to 8 and first offer a handle with generations 1 and 2. Those two numbers are also one step apart, so only a comparison with the stored numbers can refuse them. The expected error is the stale one about not matching the active journal, and the phase must still be prepared afterwards. The same handle with 7 and 8 then moves the journal to verified. The handle leaves Profile empty, which matches any login, so the name plays no part in either result.

I do not add a case for a new login that goes from 0 to 1. Such a journal has no previous profile, and its pending profile would have to pass the profile rules without an active credential. What those rules demand there still has to be checked, and it would need a helper of a different shape. The present step changes only test code, and calls that give no generation keep their meaning.

@@ -27,33 +27,38 @@
 struct TransitionJournal {
   credentialTransitionPayload payload;
   std::string hash;
+  // Write names this generation and the one after it in the manifest.
+  int64_t old_generation = 1;
 };
 
-// A changed login moving from generation 1 to 2.
-TransitionJournal ChangedLogin() {
-  // The starting profile has to carry generation 1, because Write names 1 and 2 as the old and new
-  // generations. The pending profile keeps generation 1 and only announces 2, while the final one
-  // carries 2 as its own.
+// A changed login moving from the given generation to the next.
+TransitionJournal ChangedLogin(int64_t old_generation = 1) {
+  // The starting profile has to carry the old generation, because Write names it in the manifest.
+  // The pending profile keeps it and only announces the next one, while the final one carries the
+  // next one as its own.
   TransitionJournal j;
+  j.old_generation = old_generation;
   ProfileV2 previous = config::testing::APITokenProfile();
+  previous.CredentialGeneration = old_generation;
   j.payload.PreviousProfile = previous;
   j.payload.PendingProfile = previous;
-  j.payload.PendingProfile.PendingCredentialGeneration = 2;
+  j.payload.PendingProfile.PendingCredentialGeneration = old_generation + 1;
   j.payload.FinalProfile = previous;
-  j.payload.FinalProfile.CredentialGeneration = 2;
+  j.payload.FinalProfile.CredentialGeneration = old_generation + 1;
   // Taken last, from the finished final profile, since the reader compares the stored destination
   // hash with that profile.
   j.hash = *config::CredentialProfileV2Hash(j.payload.FinalProfile);
   return j;
 }
 
-// The generations are fixed at 1 and 2, so a payload that tells another story is at odds with its
-// own manifest.
+// The generations come from old_generation and not from the profiles, so a payload that tells
+// another story is at odds with its own manifest.
 Status Write(MemoryVault& v, const TransitionJournal& j,
              std::string_view phase = kTransitionPrepared) {
   // The fixed clock makes CreatedAt predictable; the tests expect 2026-01-01T00:00:00Z.
   static FixedClock clock;
-  return writeCredentialTransitionPhase(v, kLogin, 1, 2, j.hash, j.payload, phase, clock);
+  return writeCredentialTransitionPhase(v, kLogin, j.old_generation, j.old_generation + 1, j.hash,
+                                        j.payload, phase, clock);
 }
 
 // Stores a journal whose payload text is given as is, with matching checksums.
@@ -161,6 +166,28 @@
   // The one remaining account is the leftover itself: it was neither replaced nor removed, and no
   // new item was added.
   EXPECT_EQ(Accounts(v).size(), 1u);
+}
+
+// The new generation is part of the chunk account, so a leftover blocks only a move to its own
+// generation.
+TEST(TransitionJournal, LeftoverChunkOfAnotherGenerationIsNoConflict) {
+  const std::string older = "profile:work:credential-transition:2:payload:0";
+  const std::string own = "profile:work:credential-transition:8:payload:0";
+  TransitionJournal j = ChangedLogin(7);
+  MemoryVault v;
+  v.Put(older, "left over");
+  ASSERT_TRUE(Write(v, j));
+  auto back = readCredentialTransition(v, kLogin);
+  ASSERT_TRUE(back) << back.error().Message();
+  EXPECT_EQ(back->manifest.OldGeneration, 7);
+  EXPECT_EQ(back->manifest.NewGeneration, 8);
+  EXPECT_EQ(back->payload, j.payload);
+  EXPECT_TRUE(v.Peek(own).has_value());
+  EXPECT_EQ(v.Peek(older), "left over");
+  MemoryVault blocked;
+  blocked.Put(own, "left over");
+  EXPECT_EQ(Describe(Write(blocked, j).error()),
+            "credential_transition_conflict 6 credential transition journal already exists");
 }
 
 // After a failed manifest write the outcome is settled by looking at the vault, not by the
@@ -394,6 +421,25 @@
   EXPECT_EQ(ManifestOf(v).CreatedAt, created);
 }
 
+TEST(TransitionJournal, PhaseUpdateOfALaterGeneration) {
+  MemoryVault v;
+  TransitionJournal j = ChangedLogin(7);
+  ASSERT_TRUE(Write(v, j));
+  // Generations 1 and 2 are one step apart as well, so only the stored numbers can refuse them.
+  CredentialTransition t{"", 1, 2, j.payload.PendingProfile, j.payload.FinalProfile};
+  EXPECT_EQ(Describe(updateCredentialTransitionPhase(v, kLogin, t, kTransitionPrepared,
+                                                     kTransitionVerified)
+                         .error()),
+            "credential_transition_stale 6 credential transition does not match the active "
+            "journal");
+  EXPECT_EQ(ManifestOf(v).Phase, "prepared");
+  t.OldGeneration = 7;
+  t.NewGeneration = 8;
+  EXPECT_TRUE(
+      updateCredentialTransitionPhase(v, kLogin, t, kTransitionPrepared, kTransitionVerified));
+  EXPECT_EQ(ManifestOf(v).Phase, "verified");
+}
+
 TEST(TransitionJournal, HasAndMissing) {
   MemoryVault v;
   auto none = HasCredentialTransitionWithVault(v, kLogin);
